The ten_seasons output gives only the mean and largest of the clubs' best released ratings each season, so a suspiciously high figure cannot be traced to a club. Print each releasing club's own best released rating every season too, leaving the draft_census line unchanged.

The draft_census line reduces Best, which holds one rating per releasing club, to three numbers: the mean fBestSum / Best.size(), the largest fBestMax, and the count Best.size(). The ratings of the individual clubs are available at that point, but the output drops them. A reader who sees a high released_best_max knows that some club let a good player go, but not which one, nor whether several clubs did the same.

I print the breakdown on a line of its own, released_best_by_club, directly after draft_census. Adding the clubs to the end of draft_census would give that line a varying number of fields, and anything that reads it by column could break. Naming only the club behind fBestMax would be shorter, but it would not show whether the mean is high because of one club or many. Each entry has the team slot, the abbreviation from Get_Team_String and the rating with one decimal, like the existing figures. The slot identifies the club even if two abbreviations look alike.

Suppose that in one season clubs 2, 5 and 9 have best releases of 60.0, 62.0 and 82.0. The present line gives released_best_mean 68.0, released_best_max 82.0 and clubs_releasing 3. The new line adds the year followed by 2, 5 and 9, each with its abbreviation and rating, so 82.0 is clearly the release of club 9. If nobody releases a player, draft_census already prints 0.0 for both figures, and the new line holds the year alone. That keeps one such line per season.

Best is a map keyed by club slot, so the entries come out in ascending slot order without sorting. Get_Team_String needs a buffer of at least 32 bytes, which szClub provides. The abbreviation is read after the season's releases are collected, so it relies on clubs keeping their slots during the season; that is probably so in this league but should be checked. A test should pin down that the number of entries equals clubs_releasing and that the highest rating among them equals released_best_max.

@@ -26,7 +26,10 @@
 // and how many sat in the free-agent pool at its end; and of the players the
 // clubs released into the pool during the season and the off-season after
 // it (contracts that ran out aside), the best one's overall rating per club (mean and largest over the
-// clubs that released anyone).
+// clubs that released anyone). A line "released_best_by_club" after it breaks
+// these figures down: the year, then for each club that released anyone, in
+// slot order, its slot, its abbreviation and that best rating (the year alone
+// when no club did), so that a high figure can be traced to its clubs.
 //
 // DATA_FOLDER (default: "data" beside the program) holds league/, names/
 // and Input/; the run itself writes into a scratch folder.
@@ -196,6 +199,15 @@
                     "released_best_max %.1f clubs_releasing %zu\n",
                     nYear, Picks.size(), nPlayed, nInPool, Best.empty() ? 0.0 : fBestSum / Best.size(),
                     static_cast<double>(fBestMax), Best.size());
+        // The same ratings club by club: the mean and the largest do not tell
+        // which clubs let good players go.
+        std::printf("released_best_by_club %d", nYear);
+        for (const auto& [nTeam, fBest] : Best) {
+            char szClub[32];
+            Get_Team_String(szClub, nTeam, TEAM_STRING_ABBREVIATION);
+            std::printf(" %d %s %.1f", nTeam, szClub, static_cast<double>(fBest));
+        }
+        std::printf("\n");
         SeasonSeconds.push_back(Seconds_Since(Season));
         SeasonCpuSeconds.push_back(static_cast<double>(std::clock() - nSeasonCpu) / CLOCKS_PER_SEC);
         const league_census::CENSUS Census = league_census::Take_Census();
